WriteDataFolder changes test fixtures without saying so. Nothing checks a drug's slot number, so a drug left at slot 0 or given a slot that another drug holds is lost or overwritten. Classes past the last slot are dropped, and class texts that are too long are cut. If the class list cannot be written, the new drug database stays behind without it.

Such fixtures should be refused with the existing false result before anything is written, and the two files should be written together or not at all. Otherwise a window test can run against data its author did not describe. Valid fixtures must keep working as before.

WriteDataFolder turns a list of FixtureDrug and a list of class texts into the two files that a window reads at start. At present it trusts its input. It calls PutRecord for each drug without looking at the slot, and it fits the class texts to the file by force. The caller gets true in all of these cases, so a test cannot tell a faithful folder from an altered one.

The drug side is the more dangerous one. The slot of a FixtureDrug defaults to 0, while the records of the file are numbered 1 to 12000, so a drug whose slot was forgotten never reaches the file. Two drugs with slot 3 both go through PutRecord into the same record, and the second one probably overwrites the first completely. A slot of 12001 is worse, because the table is sized to kFileSlots and the code asks for a record past its end.

The class side loses data on purpose. The loop stops at kClassSlots, so with 2001 texts the last one disappears, and substr(0, kClassTextWidth) shortens a text of 120 bytes to 100. The comment says so, but that does not help the author of a test that later searches for the full class path. The result of SetListText is also ignored, although it already reports whether the bytes fit.

The third weakness is in the writing itself. SaveDrugDatabase runs first and SaveClassList second, each atomic for its own file only. If the second one fails, the function returns false but leaves the new drug database in the folder, possibly beside a class list from an earlier call. The function should leave the folder as it was when it reports failure.

I split the work into two steps: build both tables first, then write both files. Two local helpers, TableOfDrugs and TableOfClasses, each return an optional table that is empty when the file could not hold the fixture. WriteDataFolder returns false if either is empty, and this happens before any path is touched. That keeps the rules for each file next to the code that fills its table, and the function itself stays short.

For the drugs, a vector of flags with kFileSlots + 1 entries records which slots are taken. A slot below 1, above kFileSlots or already taken refuses the whole fixture. The range test has to come first in the condition, because the slot is then used as an index into the flags. The check runs over all drugs before the DrugTable is made, so a refused list costs no table of 12000 records. I prefer this to sorting a copy or searching for a product in the table, since it reads directly as the rule it enforces.

For the classes, I compare the count with kClassSlots and then let SetListText judge the width. Its contract is to return false and write nothing when the bytes do not fit, so a second comparison against kClassTextWidth would only repeat it. A text of exactly 100 bytes still fits, and an empty list still gives a table with every text blank, which matters because the startup tests pass an empty class list. The first text still goes to slot 1.

For the writing, WriteFilesAtomically takes several files and either replaces all of them or puts the old ones back. It creates missing folders, which I keep in mind because one test writes into a per-user folder that may not exist yet. DrugDatabaseBytes and ClassListBytes supply the contents. Their lifetimes need care: FileToWrite holds only a string_view, so the database bytes need a named string, and the class table has to live until the call returns. Both are locals of the function, so both do. Deleting the drug database by hand after a failed class list would be the alternative, but that would not restore a file that was there before.

Take a fixture with two drugs at slot 3 and no classes. Today both are put into the table, both files are saved, and the result is true with only one record for slot 3. With the new check, the second drug finds its flag set, TableOfDrugs returns nullopt, and the result is false with the folder untouched. Now take valid drugs and one class text of 120 bytes. Today the class list holds its first 100 bytes and the result is true; afterwards SetListText returns false and so does WriteDataFolder.

SharedDataFolder needs no new logic. It already returns an empty string when WriteDataFolder gives false, and it adds a folder to its cache only after a successful write, so a refused fixture never becomes a cached folder. Its comment speaks only of a failed write, however, so I extend it to refused contents. The temporary folder made for them goes away with its QTemporaryDir.

The signature and the meaning of true stay as they are, and so does the order in which the table is filled: drugs first, then the version stamp when withVersion is set, then Restore. I report a refusal through the existing false instead of throwing, because the tests already wrap the call in QVERIFY. A fixture that relied on a cut class text or on a later drug replacing an earlier one would now fail. That is the intended difference, but it still has to be checked that no window test builds such a list by appending to the standard drugs.

Tests should pin down both sides of each limit: slots 1 and 12000 accepted without a version record, slots 0 and 12001 refused, a repeated slot refused, 2000 classes accepted and 2001 refused, and a class text of 100 bytes accepted and one of 101 refused. Each refusal should also show that the folder is still empty. For the joint write, a folder standing at the class list's name should make the call return false and leave no drug database behind.

@@ -2,17 +2,54 @@
 #include "DataFolder.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "core/data/ClassTable.h"
 #include "core/data/DataFiles.h"
 #include "core/data/DrugDatabase.h"
 #include "core/data/DrugRecord.h"
+#include "core/data/DrugTable.h"
+#include "core/os/AtomicFile.h"
 
 namespace qv::test {
+
+namespace {
+
+// The table of a whole drug file holding `drugs`, with the version stamped into kVersionSlot only
+// when asked. Nothing when a drug's slot is not one of 1..kFileSlots or is already taken by an
+// earlier drug: the file would then lack a drug that the test believes is there.
+std::optional<DrugTable> TableOfDrugs(const std::vector<FixtureDrug>& drugs, bool withVersion) {
+  std::vector<bool> taken(kFileSlots + 1);
+  for (const auto& drug : drugs) {
+    if (drug.slot < 1 || drug.slot > kFileSlots || taken[drug.slot]) return std::nullopt;
+    taken[drug.slot] = true;
+  }
+
+  DrugTable table(kFileSlots);
+  for (const auto& drug : drugs) PutRecord(table, drug);
+  if (withVersion) StampVersion(table.MutableRecord(kVersionSlot), kDatabaseVersion);
+  table.Restore();
+  return table;
+}
+
+// The table of a whole class list holding `classes`. Slots count from 1, so classes[0] goes to
+// slot 1. Nothing when there are more classes than slots or a text is wider than its field.
+std::optional<ClassTable> TableOfClasses(const std::vector<std::string>& classes) {
+  if (classes.size() > kClassSlots) return std::nullopt;
+  ClassTable table;
+  int slot = 0;
+  for (const auto& text : classes) {
+    if (!table.SetListText(++slot, kClassListText, text)) return std::nullopt;
+  }
+  return table;
+}
+
+}  // namespace
 
 // Every drug gets "mg" and a pack of 20 tablets. A vector index is not a slot: drugs[2] is slot 3
 // (Panadol) and drugs[7] is slot 1664.
@@ -70,8 +107,8 @@
     bool operator==(const Contents&) const = default;
   };
   // Folders are cached by the whole contents, compared by value, with a linear search. Each
-  // QTemporaryDir is kept for the life of the process, so its folder lasts until exit. A failed
-  // write is not cached, so a later call with the same contents tries again.
+  // QTemporaryDir is kept for the life of the process, so its folder lasts until exit. Contents
+  // that are refused or fail to be written are not cached, so a later call with them tries again.
   static std::vector<std::pair<Contents, std::unique_ptr<QTemporaryDir>>> written;
   Contents contents{drugs, classes, withVersion};
   for (const auto& [held, dir] : written) {
@@ -92,22 +129,20 @@
 
 bool WriteDataFolder(const QString& folder, const std::vector<FixtureDrug>& drugs,
                      const std::vector<std::string>& classes, bool withVersion) {
-  // The table is sized to kFileSlots, and the version is stamped into kVersionSlot only when
-  // asked. The save functions return a value that is true on failure, hence the negations.
-  DrugTable table(kFileSlots);
-  for (const auto& drug : drugs) PutRecord(table, drug);
-  if (withVersion) StampVersion(table.MutableRecord(kVersionSlot), kDatabaseVersion);
-  table.Restore();
+  // Both tables are made before anything is written, so a refused fixture leaves the folder alone.
+  const auto drugTable = TableOfDrugs(drugs, withVersion);
+  const auto classTable = TableOfClasses(classes);
+  if (!drugTable || !classTable) return false;
+
   const std::filesystem::path path = folder.toStdString();
-  if (SaveDrugDatabase(path / kDrugFileName, table)) return false;
-
-  ClassTable classTable;
-  // Classes past kClassSlots are dropped and each text is cut to kClassTextWidth. Slots count from
-  // 1, so classes[0] goes to slot 1.
-  for (std::size_t i = 0; i < classes.size() && i < kClassSlots; ++i) {
-    classTable.SetListText(static_cast<int>(i) + 1, kClassListText, classes[i].substr(0, kClassTextWidth));
-  }
-  return !SaveClassList(path / kClassFileName, classTable);
+  // FileToWrite only views its bytes: drugBytes and classTable own them until the write is done.
+  const std::string drugBytes = DrugDatabaseBytes(*drugTable);
+  const std::array<FileToWrite, 2> files = {{
+      {path / kDrugFileName, drugBytes},
+      {path / kClassFileName, ClassListBytes(*classTable)},
+  }};
+  // Both files or neither. The error returned is empty on success, hence the negation.
+  return !WriteFilesAtomically(files);
 }
 
 }  // namespace qv::test
